Drawing a box outline in the editors makes a separate GL call for every edge endpoint, and this is repeated each frame for every box drawn. Make outlines cheaper to submit, with the same lines, colour and width, and without disturbing the caller's GL state.

draw_box_edges opens glBegin(GL_LINES), walks the three axes with four edges on each, and sends both ends of each edge through glVertex3f. That is 24 vertex calls plus glBegin and glEnd, so 26 GL calls for one box. Both editors draw boxes between begin_draw and end_draw, so the cost returns every frame and grows with the number of boxes. The arithmetic for the corners is small; most of the avoidable work is probably the trip into the driver for each vertex.

I keep the loop and its vertex order, but store the endpoints in a local array and submit them with a single glDrawArrays. A line strip would need fewer vertices, but one strip cannot cover a box without retracing some edges, and retraced edges would look different under blending. Eight shared corners with an index list would also work, but they would replace a loop that already produces the right pairs. A vertex buffer object is too much machinery for 24 short-lived vertices.

The risk is the client array state. draw_cube leaves the vertex, colour and normal arrays enabled, so a plain glDrawArrays could read its stale colour pointer. glInterleavedArrays with GL_V3F enables the vertex array and disables the colour and normal arrays, so the current colour still applies. I wrap the draw in glPushClientAttrib and glPopClientAttrib, so the caller gets its array setup back. The array lives on the stack, which is safe because glDrawArrays reads client memory before it returns. This assumes that no buffer is bound to GL_ARRAY_BUFFER; draw_cube probably relies on the same thing, but that still has to be checked.

For min (0, 0, 0) and max (2, 3, 4), the present code sends (0, 0, 0) and (2, 0, 0) first and ends with (2, 3, 0) and (2, 3, 4). The new code puts the same points at indices 0, 1, 22 and 23, and needs four GL calls instead of 26. A test should draw a box right after draw_cube, then check that the lines have the current colour and that the enabled arrays and their pointers are unchanged afterwards.

@@ -135,7 +135,9 @@
 
 void draw_box_edges(const glm::vec3& min, const glm::vec3& max) {
     const glm::vec3 corner[2] = {min, max};
-    glBegin(GL_LINES);
+    // Both ends of the 12 edges, collected here and sent to GL in one call.
+    glm::vec3 vertices[24];
+    int count = 0;
     // Four edges along each axis, one from each corner of the other two.
     for (int axis = 0; axis < 3; axis++) {
         // The other two axes in cyclic order: axis 0 gives u = 1, v = 2.
@@ -150,11 +152,16 @@
             a[axis] = min[axis];
             glm::vec3 b = a;
             b[axis] = max[axis];
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(b.x, b.y, b.z);
+            vertices[count++] = a;
+            vertices[count++] = b;
         }
     }
-    glEnd();
+    // draw_cube leaves its colour and normal arrays enabled; GL_V3F turns them off, so the
+    // current colour holds. The caller's arrays are put back afterwards.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V3F, sizeof(glm::vec3), vertices);
+    glDrawArrays(GL_LINES, 0, count);
+    glPopClientAttrib();
 }
 
 bool CommonEditor::save_named(const std::string& name,
